The type of a 3B or 3F card can be wrong when its historical bytes hold the storage-card identifier in a data object that declares its own length. The standard and card name are taken from whatever three bytes follow the RID, even when the declared length ends before them. The user then sees a memory card described with bytes of the next object. The standard and name should come from within the declared length, and a card whose identifier is too short for them should be named "CPU". Complete storage-card answers must keep their present text.

The weakness is in how storageCardName decides that it has a standard and a name to print. It finds the RID with indexOf, checks that three more bytes exist before the end of the historical bytes, and formats those three bytes. The only limit it knows is the size of the whole historical view. It never looks at the bytes in front of the RID, although the PC/SC form puts the tag 4F and a length there, and that length says where the identifier stops.

An example shows the effect. Take the historical bytes 80 4F 05 A0 00 00 03 06 73 C0 21 C0. The length 05 covers the RID and nothing more, and 73 starts the next object. The present code gets rid equal to 3, computes 3 + 5 + 3 = 11, compares that with the size 12 and goes on. The result is "Memory card (storage card, standard 73, name C021)", which is built entirely from bytes that do not belong to the identifier. With the length respected, the identifier is five bytes long, the three fields are missing, and typeName returns "CPU".

The ordinary answer must not move. Its historical bytes are 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00. The RID is again at index 3, the length 0C is 12, and exactly 12 bytes remain from the RID onwards. Both the present and the new code read standard 03 and name 0001, so the text stays "Memory card (storage card, standard 03, name 0001)". The wording matters because the reader puts the type into the answer it returns, and a test compares typeName with an expected string.

I could add one more condition to the existing check, but storageCardName already does three jobs: it locates the identifier, judges whether it is complete, and words the result. Adding the length rule there would make the bounds arithmetic harder to follow. I prefer three small functions. storageCardIdentifier returns the bytes from the RID to the end of the identifier, findStorageCard checks that they hold the fields and picks them out, and storageCardName only formats. The length rule then lives in one place, and the completeness check becomes a plain comparison of sizes.

This split also improves the hand-over to typeName. Today an empty QString means that there is no storage card, so a display text doubles as a yes-or-no answer. A std::optional<StorageCard> says this directly: typeName names the storage card if there is one and otherwise returns ProcessorCard. The struct gives the three bytes names, which rest[0], rest[1] and rest[2] do not have. The only cost is including the standard header optional.

A stricter alternative is to accept the RID only when the tag 4F stands two bytes before it. I decide against that. The header describes a storage card as one with the RID in its historical bytes and does not ask for a tag, so an untagged RID followed by three bytes should keep its present name. For such an answer storageCardIdentifier returns everything from the RID to the end of the historical bytes, which is the range that the present check uses. The length therefore narrows the range where it exists, and its absence changes nothing.

The opposite mismatch is a length that claims more bytes than the historical bytes contain. Rejecting that answer would turn a card that is named today into "CPU", although its standard and name are present. I take the smaller of the declared length and the bytes that remain, so slicing stays inside the view and the three fields are still read if they are there. A length below five, even zero, needs no branch of its own, because the result is simply too short for the RID and the fields together.

The index arithmetic needs care at the front of the view. The tag is read at rid - 2 and the length at rid - 1, so both reads have to wait until rid is at least 2. If the RID starts at index 0 or 1, there is no room for a tag and a length, and the code treats the identifier as untagged. Both bytes go through quint8 before use, as elsewhere in this code, because a plain char may be signed and a length of 80 or above would otherwise turn negative.

The comment at the top of the file says that typeName looks for the storage-card identifier in the historical bytes. That remains true, but it should also say that the declared length limits the identifier and that an incomplete one leaves the card a processor card. Otherwise a reader could wonder why an answer containing the RID is called "CPU".

Tests should pin both sides of the boundary. A length of 05 followed by another object should give "CPU", and so should 07, which cuts off the last name byte. A length of 08 is the shortest that yields a storage card. Further cases worth holding are the complete answer with 0C, an untagged RID with three bytes after it, and a length that runs past the end while the fields are present. These last three should give the same text before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Names a card's kind from its answer-to-reset bytes. For a first byte of 3B or 3F, typeName walks
  * the interface bytes to reach the historical bytes and looks there for the storage-card
- * identifier. Any other first byte is named by its high nibble. hexByte and hexBytes format bytes
- * both for these names and for unknown answers.
+ * identifier. The identifier ends where its declared length says; one too short for the standard
+ * and the card name leaves the card a processor card. Any other first byte is named by its high
+ * nibble. hexByte and hexBytes format bytes both for these names and for unknown answers.
  */
 #include "CardAtr.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace zyn::CardAtr {
 
@@ -14,6 +17,18 @@
 
 constexpr char StorageCardRid[] = {char(0xA0), 0x00, 0x00, 0x03, 0x06};
 constexpr qsizetype RidSize = sizeof StorageCardRid;
+
+// An application identifier is announced by this tag and one length byte.
+constexpr quint8 IdentifierTag = 0x4F;
+constexpr qsizetype IdentifierHeaderSize = 2;
+
+// What follows the RID: one byte for the standard and two for the card name.
+struct StorageCard {
+    quint8 standard;
+    quint8 nameHigh;
+    quint8 nameLow;
+};
+constexpr qsizetype StorageCardFieldsSize = 3;
 
 QString hexByte(quint8 byte) {
     return QString::number(byte, 16).rightJustified(2, u'0').toUpper();
@@ -48,15 +63,33 @@
     return atr.sliced(i, count);
 }
 
-QString storageCardName(QByteArrayView historical) {
+// The storage-card identifier from its RID on, or nothing without a RID. A tag and length before
+// the RID limit it; an untagged one reaches to the end of the historical bytes.
+QByteArrayView storageCardIdentifier(QByteArrayView historical) {
     const qsizetype rid = historical.indexOf(QByteArrayView(StorageCardRid, RidSize));
-    // The three bytes after the identifier are required: one for the standard and two for the card
-    // name.
-    if (rid < 0 || rid + RidSize + 3 > historical.size())
+    if (rid < 0)
         return {};
-    const QByteArrayView rest = historical.sliced(rid + RidSize);
+    const QByteArrayView rest = historical.sliced(rid);
+    if (rid < IdentifierHeaderSize
+        || quint8(historical[rid - IdentifierHeaderSize]) != IdentifierTag)
+        return rest;
+    // The length may claim more bytes than the card sent.
+    const qsizetype length = quint8(historical[rid - 1]);
+    return rest.first(qMin(length, rest.size()));
+}
+
+std::optional<StorageCard> findStorageCard(QByteArrayView historical) {
+    const QByteArrayView identifier = storageCardIdentifier(historical);
+    // Bytes past the identifier belong to another object and must not pass for its fields.
+    if (identifier.size() < RidSize + StorageCardFieldsSize)
+        return std::nullopt;
+    const QByteArrayView fields = identifier.sliced(RidSize);
+    return StorageCard{quint8(fields[0]), quint8(fields[1]), quint8(fields[2])};
+}
+
+QString storageCardName(const StorageCard &card) {
     return QStringLiteral("Memory card (storage card, standard %1, name %2%3)")
-        .arg(hexByte(quint8(rest[0])), hexByte(quint8(rest[1])), hexByte(quint8(rest[2])));
+        .arg(hexByte(card.standard), hexByte(card.nameHigh), hexByte(card.nameLow));
 }
 
 } // namespace
@@ -73,8 +106,9 @@
         return QStringLiteral("Unknown card (no answer to reset)");
     const quint8 first = quint8(atr[0]);
     if (first == 0x3B || first == 0x3F) {
-        const QString storage = storageCardName(historicalBytes(atr));
-        return storage.isEmpty() ? ProcessorCard : storage;
+        if (const auto storage = findStorageCard(historicalBytes(atr)))
+            return storageCardName(*storage);
+        return ProcessorCard;
     }
     switch (first >> 4) {
     case 0x8:
